Reading a frame from the screen file costs more than the frame needs. The copy taken between two looks at the sequence counter includes the whole cursor image area even when no cursor is drawn, and all the rows even when the display is off. The longer that copy takes, the likelier a busy device forces a retry. Afterwards, pixels are blackened before being overwritten, and the depth and the cursor's clipping are decided again for each pixel. Reading should copy and compute only what the frame shows, with the same pixels as today.

`read` takes a frame in two phases. First `snapshot` calls `copy` between two looks at the sequence counter, and the result counts only if the counter is even and unchanged. Then the picture in `picture_` is converted to 0xFFRRGGBB and the cursor is drawn over it. The split is right, but both phases do work that the finished frame never uses.

The first phase matters more, because its length decides how often a change by the device spoils it. `copy` does a `memcpy` of `sizeof state`, and `kalix_screen` ends with the cursor, whose `pixels` array always has room for 256 by 256 pixels. That array alone is 262144 bytes, while everything before it is 544 bytes: the cursor record starts at offset 512 and has eight 32-bit words before its pixels. So even a read with `cursor_drawing::without` copies a quarter of a megabyte that nothing looks at.

The rows have the same problem when the display is off. Take 800 by 600 at 32 bits with a pitch of 3200 and `enabled` 0. Today `copy` brings over 1920000 bytes of picture, and `read` then returns a black frame without looking at them. With the new code `copy` returns right after clearing `picture`, and the frame is still 480000 pixels of 0xFF000000.

The signature of `copy` is declared in the class, so I leave it alone. It copies the header up to the cursor's `pixels`, and the rows when the display is on. The cursor's image is copied by the lambda that `read` gives to `snapshot`, because only `read` knows whether a cursor is wanted. Both steps still lie between the same two looks at the counter, so the image belongs to the same moment as the header and the rows.

The image's size comes from a header that may be caught in the middle of a change, so width and height have to be within `KALIX_SCREEN_CURSOR_EXTENT` before they determine a `memcpy`. `draw_cursor` makes this same test today. I move it into a helper, `has_image`, and use it both when copying and before drawing. A 32 by 32 cursor then costs 4096 bytes, and a hidden one costs nothing beyond its header fields.

One consequence is that `state_.cursor.pixels` can keep parts of an older image behind the current one. That is harmless, since drawing indexes rows by `cursor.width` and stays below width times height, which is exactly the range just copied. When `read` is asked for no cursor, `draw_cursor` is not called at all. If `snapshot` gives up, `read` returns false before it touches `frame`, as it does now, because the lambda writes nothing to `frame`.

In the second phase, `read` fills `frame.pixels` with opaque black and then overwrites every one of those pixels when there is a picture. I replace the `assign` with a `resize` and fill with black only on the path that returns early. Viewers reuse the frame they have in hand, so at an unchanged size the `resize` writes nothing. When the vector grows it still initialises the new elements, but that happens only when the size changes.

The black fill must not be lost on the early path. After a `resize` alone, a reused vector would still hold the last picture, and a display that has just gone off would go on showing it. Both reasons for a black frame, the display being off and a picture that is not whole, go through that one branch, so a single fill covers them.

`convert_row` asks for each pixel whether the depth is 32, although the answer is the same for the whole picture. I turn it into a template over the stored pixel type that walks all the rows, and `read` makes the choice once. The rule stays the same: 32 selects the 32-bit path and anything else the 16-bit one. A stored 0x00123456 gives 0xFF123456 before and after, and 16-bit pixels still go through `from_565`. The `memcpy` of each pixel stays too, because rows are bytes and need not be aligned.

`draw_cursor` walks the whole cursor and tests four bounds for each pixel. The part that lies on the screen is a rectangle, so I work it out once per axis in `clip`. It returns where the side starts on the screen and the range of cursor pixels that lie inside. The arithmetic stays in 64 bits for the reason the present comment gives: positions and hotspots may be any 32-bit numbers.

For example, on a screen 800 pixels wide a cursor 32 wide with `x` 2 and `hotspot_x` 5 starts at -3. Today columns 0 to 2 are skipped one by one in every row, and columns 3 to 31 land on screen columns 0 to 28. `clip` gives a first column of 3 and an end of 32, so the same columns are drawn. With `x` 790 the start is 785 and the end is 15, which covers screen columns 785 to 799. With `x` 1000 the end is negative, so the range is empty and nothing is drawn.

An empty horizontal range needs its own early return, so that rows are not visited for nothing. An empty vertical range ends the loop over rows before its first pass. The blending itself is still `over` with the same two arguments, so edge pixels and translucent ones come out unchanged.

I also consider skipping the rows whenever `damage` is the same as at the last read, since the header says it is raised with each change of the picture. That could save more when only the cursor moves, but it means tracking across calls which server and which geometry the held picture belongs to, and discarding it after a failed snapshot. That is a separate decision. Copying less within a single read needs no memory between reads and stays inside the functions that already do this work.

Tests should pin the pixels rather than the amount of copying. Useful cases are a cursor crossing each edge, one wholly outside, a read without a cursor followed by one with it, and a cursor that shrinks between reads. Another is a reused frame whose display goes off, which must turn black, and then comes back on with its picture. Pictures of 16 and 32 bits with a pitch wider than the row should cover the conversion. The comments above `copy` and at the top also have to say what is now copied.

@@ -1,9 +1,11 @@
 // Copy first, make sense of it later: what lies between two looks at the sequence counter is copying alone, so that a
-// frame is caught between two changes; every number is judged in the copy, where nobody changes it any more.
+// frame is caught between two changes; every number is judged in the copy, where nobody changes it any more. Only what
+// the frame shows is copied, because a change spoils a short copy less often than a long one.
 
 #include "tools/screen/screen_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <kalix/rundir.h>
@@ -36,36 +38,52 @@
     return out;
 }
 
-void convert_row(const std::byte* from, uint32_t bits_per_pixel, uint32_t width, uint32_t* to)
+// All rows of a picture whose pixels are of the type stored; to has room for width * height pixels.
+template <typename stored, typename function>
+void convert_rows(const std::byte* from, const kalix_screen& state, uint32_t* to, function converted)
 {
-    for (uint32_t x = 0; x < width; ++x)
-        if (bits_per_pixel == 32) {
-            uint32_t pixel;
-            std::memcpy(&pixel, from + size_t{x} * 4, sizeof pixel);
-            to[x] = pixel | opaque;
-        } else {
-            uint16_t pixel;
-            std::memcpy(&pixel, from + size_t{x} * 2, sizeof pixel);
-            to[x] = from_565(pixel);
+    for (uint32_t y = 0; y < state.height; ++y, from += state.pitch)
+        for (uint32_t x = 0; x < state.width; ++x) {
+            stored pixel;
+            std::memcpy(&pixel, from + size_t{x} * sizeof pixel, sizeof pixel);
+            *to++ = converted(pixel);
         }
 }
 
+// Whether the cursor is shown, with an image of a size that it may have.
+bool has_image(const kalix_screen_cursor& cursor)
+{
+    return cursor.visible && cursor.width <= KALIX_SCREEN_CURSOR_EXTENT &&
+           cursor.height <= KALIX_SCREEN_CURSOR_EXTENT;
+}
+
+// One side of the cursor: where on the screen it starts, and which of its pixels, from first to before end, lie there.
+struct clipped_side {
+    int64_t start, first, end;
+};
+
+clipped_side clip(uint32_t position, uint32_t hotspot, uint32_t length, uint32_t screen)
+{
+    // In 64 bits: positions and hotspots are any 32-bit numbers.
+    const int64_t start = int64_t{position} - hotspot;
+    return {start, std::max<int64_t>(0, -start), std::min<int64_t>(length, screen - start)};
+}
+
+// For a cursor that has_image().
 void draw_cursor(const kalix_screen_cursor& cursor, screen_frame& frame)
 {
-    if (!cursor.visible || cursor.width > KALIX_SCREEN_CURSOR_EXTENT || cursor.height > KALIX_SCREEN_CURSOR_EXTENT)
+    const clipped_side across = clip(cursor.x, cursor.hotspot_x, cursor.width, frame.width);
+    const clipped_side down = clip(cursor.y, cursor.hotspot_y, cursor.height, frame.height);
+    if (across.first >= across.end)
         return;
-    // In 64 bits: positions and hotspots are any 32-bit numbers.
-    const int64_t left = int64_t{cursor.x} - cursor.hotspot_x;
-    const int64_t top = int64_t{cursor.y} - cursor.hotspot_y;
-    for (uint32_t row = 0; row < cursor.height; ++row)
-        for (uint32_t column = 0; column < cursor.width; ++column) {
-            const int64_t x = left + column;
-            const int64_t y = top + row;
-            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
-                continue;
-            uint32_t& at = frame.pixels[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
-            at = over(cursor.pixels[size_t{row} * cursor.width + column], at);
+    for (int64_t row = down.first; row < down.end; ++row) {
+        const uint32_t* source = cursor.pixels + row * cursor.width;
+        uint32_t* line = frame.pixels.data() + (down.start + row) * frame.width;
+        for (int64_t column = across.first; column < across.end; ++column) {
+            uint32_t& at = line[across.start + column];
+            at = over(source[column], at);
         }
+    }
 }
 
 } // namespace
@@ -90,12 +108,14 @@
     return *reinterpret_cast<const kalix_screen*>(file_.bytes().data());
 }
 
-// Copies the header and the rows that it speaks of, as far as they lie in the file; what a change meanwhile
-// makes of that is found out afterwards.
+// Copies the header without the cursor's image and, when the display is on, the rows that it speaks of, as far as
+// they lie in the file; what a change meanwhile makes of that is found out afterwards.
 void screen_reader::copy(kalix_screen& state, std::vector<std::byte>& picture)
 {
-    std::memcpy(&state, &header(), sizeof state);
+    std::memcpy(&state, &header(), offsetof(kalix_screen, cursor) + offsetof(kalix_screen_cursor, pixels));
     picture.clear();
+    if (state.enabled == 0)
+        return;
     if (state.framebuffer_offset + state.framebuffer_bytes > file_.bytes().size())
         file_.remap();
     const uint64_t bytes = uint64_t{state.pitch} * state.height;
@@ -108,7 +128,13 @@
 
 bool screen_reader::read(screen_frame& frame, cursor_drawing cursor)
 {
-    if (!snapshot(header().sequence, [this] { copy(state_, picture_); }))
+    const auto take = [&] {
+        copy(state_, picture_);
+        if (cursor == cursor_drawing::with && state_.enabled != 0 && has_image(state_.cursor))
+            std::memcpy(state_.cursor.pixels, header().cursor.pixels,
+                        size_t{state_.cursor.width} * state_.cursor.height * sizeof(uint32_t));
+    };
+    if (!snapshot(header().sequence, take))
         return false;
     frame.server_pid = state_.server_pid;
     frame.enabled = state_.enabled != 0;
@@ -116,16 +142,21 @@
     frame.height = state_.height;
     frame.bits_per_pixel = state_.bits_per_pixel;
     frame.damage = state_.damage;
-    frame.pixels.assign(size_t{frame.width} * frame.height, opaque);
+    frame.pixels.resize(size_t{frame.width} * frame.height);
     // A server of another mind, or a file cut short, shows black and not what happens to lie behind.
     const bool whole = picture_.size() == size_t{state_.pitch} * state_.height &&
                        uint64_t{state_.width} * state_.bits_per_pixel / 8 <= state_.pitch;
-    if (!frame.enabled || !whole)
+    if (!frame.enabled || !whole) {
+        // The frame in hand may still hold an earlier picture.
+        std::ranges::fill(frame.pixels, opaque);
         return true;
-    for (uint32_t y = 0; y < frame.height; ++y)
-        convert_row(picture_.data() + size_t{y} * state_.pitch, frame.bits_per_pixel, frame.width,
-                    &frame.pixels[size_t{y} * frame.width]);
-    if (cursor == cursor_drawing::with)
+    }
+    if (frame.bits_per_pixel == 32)
+        convert_rows<uint32_t>(picture_.data(), state_, frame.pixels.data(),
+                               [](uint32_t pixel) { return pixel | opaque; });
+    else
+        convert_rows<uint16_t>(picture_.data(), state_, frame.pixels.data(), from_565);
+    if (cursor == cursor_drawing::with && has_image(state_.cursor))
         draw_cursor(state_.cursor, frame);
     return true;
 }
